The system disk test never checks which file is involved. An output reports the file it will replace, and a successful commit reports the file now under its name. Check both reports in the four new/earlier, committed/abandoned cases, because a wrong identity currently goes unnoticed.

`createOutput` returns a `Created` whose `replacing` member is meant to hold the `FileId` of the file the name leads to, if there is one. `commit()` returns an `Expected<FileId>` saying which file the output now is. At present the test asserts only that `created.sink` is there, and of the commit it asks only `has_value()`. The identity inside both results is discarded, so this test accepts any value there.

For example, suppose `commit()` succeeded but returned a default `FileId`, with `volume` 0 and `index` 0. The present `EXPECT_TRUE` passes, because a value exists. With the new comparison, that value has to equal the `id()` of a `Source` freshly opened on the output path, so it fails for any file whose real identity differs. Likewise, an empty `replacing` over an earlier file passes today and will fail, since the identity read beforehand holds a value.

I extend the existing four cases instead of writing a separate test, because they already set up each state that matters. A small helper opens the path through `systemDisk()` and returns its `id()`, or nothing when no source opens. Reading the identity through `Source` gives the same `FileId` type on both platforms, without platform calls in the test. The helper closes its source before returning, because an open source keeps other readers out on Windows. For the same reason I read the earlier identity before `createOutput`, and the final one after `created.sink.reset()`.

One expected identity covers the outcomes: it starts as the earlier file's and becomes the committed one after a commit. An abandoned new output therefore expects nothing, and an abandoned replacement expects the earlier file itself. I also assert that the first reading has a value exactly when `earlier` is true, so that two empty results cannot agree by accident. The commit check becomes an `ASSERT_TRUE`, because the returned value is used right after it. I do not require the committed identity to differ from the earlier one, since the interface does not state that.

@@ -39,8 +39,15 @@
     return std::as_bytes(std::span{text});
 }
 
+// Which file the path leads to now, or nothing where none opens. The source is closed again on
+// return, because on Windows an open one keeps other readers out.
+std::optional<FileId> idAt(const fs::path& path) {
+    std::unique_ptr<Source> source = systemDisk().openInput(path.string()).source;
+    return source ? source->id() : std::nullopt;
+}
+
 // Runs four cases, new or over an earlier file, committed or abandoned, and checks the content,
-// permissions and directory listing after each.
+// permissions, identity and directory listing after each.
 TEST(SystemDisk, AnOutputAppearsOnlyWhenCommitted) {
     for (bool earlier : {false, true}) {
         for (bool committed : {false, true}) {
@@ -64,8 +71,11 @@
                 earlier ? fs::status(output).permissions() : fs::perms::unknown;
             std::unique_ptr<Source> source = systemDisk().openInput(capture.string()).source;
             ASSERT_TRUE(source);
+            std::optional<FileId> earlierId = idAt(output);
+            ASSERT_EQ(earlierId.has_value(), earlier);
             Created created = systemDisk().createOutput(output.string(), *source);
             ASSERT_TRUE(created.sink);
+            EXPECT_EQ(created.replacing, earlierId);
             // Nine is the total of the two writes that follow, 4 bytes and 5, which also show that
             // a second write continues after the first.
             ASSERT_TRUE(created.sink->reserve(9));
@@ -75,12 +85,16 @@
             // earlier one, the old bytes must still be readable.
             EXPECT_EQ(contents(output), earlier ? "earlier output" : "")
                 << "visible before its commit";
+            std::optional<FileId> expectedId = earlierId;
             if (committed) {
-                EXPECT_TRUE(created.sink->commit().has_value());
+                Expected<FileId> placed = created.sink->commit();
+                ASSERT_TRUE(placed.has_value());
+                expectedId = placed.value();
             }
             // Destroying the sink without a commit is what abandons the output, so this comes
             // before the checks on what is left on disk.
             created.sink.reset();
+            EXPECT_EQ(idAt(output), expectedId) << "the name leads to another file";
             if (committed) {
                 EXPECT_EQ(contents(output), "new bytes");
                 if (earlier) {
